The convert test takes the exit code of `--force` as proof that the output was replaced, and an error message as proof that a refused conversion left the output alone. Neither file is read afterwards. The test should show that a refusal keeps a user's changed output intact, that `--force` yields a fresh, working project, and that the source workbook survives both, because users' work depends on it.

The end of `ConvertsAVersion1ProjectThatThenRuns` converts to the same output twice more. The plain conversion must fail with "exists already", and the one with `--force` must exit 0. Nothing reads `output` or `input` after either run. A program that truncated the output and then complained would pass, and so would one that accepted `--force`, wrote nothing and returned 0. These checks cover what the command reports, while the promise to the user is about what is on disk.

To tell a replaced file from a kept one, the output has to differ from what a conversion produces. I therefore open it with `MemoryHost`, write "Edited" into row 1, column 10 of `kSettingsSheet`, which is the J1 cell the test already expects to read "Macros", and save it. That is also the realistic situation, a converted project that someone has since worked on. Filling the output with junk bytes would be shorter, but it would also test how `--force` treats a file that is not a workbook, which is a separate question. The saved bytes then serve as the reference for the refusal.

After `--force` I want the same evidence as after the first conversion: a refresh exits 0, sheet ALPHA exists with "Date" in A1, and J1 reads "Macros". The present test looks at ALPHA only after a refresh, and that sheet may well be created by the refresh, so reading it straight after the forced conversion would be an assumption. I move the refresh and those checks together into `ExpectConvertedProjectRuns` and call it after both conversions, which keeps the order that is already relied on. The helper contains an `ASSERT_NE`, so it has to return `void`, and a failure there leaves only the helper. A `SCOPED_TRACE` around the first call and another before the second tell which conversion a failure belongs to.

Take a `--force` that exits 0 without writing. Under the present lines the status is 0 and the test passes. Under the new lines J1 still holds "Edited", so the comparison with "Macros" fails, unless the refresh itself rewrites that title, which is improbable. Now take a refusal that empties the output first. Today the non-zero status and the message are enough, whereas the new comparison sets an empty string against the saved bytes and fails.

The source workbook gets the same treatment: its bytes are read before the second conversion and compared after the forced one. The store's contract says that loading never changes a file, so this should already hold. The byte comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two whole packages on failure. The existing expectations on status, message, sheet and titles all stay, and the forced run now also prints its standard error when it fails.

@@ -48,6 +48,20 @@
     if (m.number == number) return m.text;
   }
   return "";
+}
+
+// Refreshes the converted project at `output` with the real program, then checks the sheet and the
+// titles it must hold.
+void ExpectConvertedProjectRuns(const TempFolder& folder, const std::string& output,
+                                const std::vector<std::string>& env) {
+  // The converted file must also run: a refresh of it exits 0.
+  Result refreshed = Spawn(folder, kProgram, {"refresh", output, "--no"}, env);
+  EXPECT_EQ(refreshed.status, 0) << refreshed.out << refreshed.err;
+  MemoryHost host(MakeXlsxStore(), RegionalSettings::FromLocale());
+  Workbook& wb = host.OpenWorkbook(output);
+  ASSERT_NE(wb.FindWorksheet("ALPHA"), nullptr);
+  EXPECT_EQ(wb.Worksheets("ALPHA").GetRange("A1").Text(), "Date");
+  EXPECT_EQ(wb.Worksheets(kSettingsSheet).GetRange("J1").Text(), "Macros");
 }
 
 TEST(ConvertCommand, ConvertsAVersion1ProjectThatThenRuns) {
@@ -66,21 +80,30 @@
   EXPECT_EQ(converted.out.find("Warning"), std::string::npos) << converted.out;
   EXPECT_EQ(converted.err.find("Warning"), std::string::npos) << converted.err;
 
-  // The converted file must also run: a refresh of it exits 0.
-  Result refreshed = Spawn(folder, kProgram, {"refresh", output, "--no"}, env);
-  EXPECT_EQ(refreshed.status, 0) << refreshed.out << refreshed.err;
+  {
+    SCOPED_TRACE("first conversion");
+    ExpectConvertedProjectRuns(folder, output, env);
+  }
+
+  // A changed title (J1) tells the output as the user left it from a freshly converted one.
   MemoryHost host(MakeXlsxStore(), RegionalSettings::FromLocale());
   Workbook& wb = host.OpenWorkbook(output);
-  ASSERT_NE(wb.FindWorksheet("ALPHA"), nullptr);
-  EXPECT_EQ(wb.Worksheets("ALPHA").GetRange("A1").Text(), "Date");
-  EXPECT_EQ(wb.Worksheets(kSettingsSheet).GetRange("J1").Text(), "Macros");
-
-  // Converting again refuses to overwrite; --force replaces.
+  wb.Worksheets(kSettingsSheet).SetCellValue(1, 10, "Edited");
+  wb.Save();
+  const std::string source = ReadBytes(input), edited = ReadBytes(output);
+
+  // Converting again refuses to overwrite and leaves the changed output as it is.
   Result again = Spawn(folder, kProgram, {"convert", input, output}, env);
-  // A second convert to the same output fails while the file exists; --force then lets it succeed.
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
-  EXPECT_EQ(Spawn(folder, kProgram, {"convert", input, output, "--force"}, env).status, 0);
+  EXPECT_TRUE(ReadBytes(output) == edited) << "the refused conversion changed the output";
+
+  // --force replaces it with a project that runs like the first; the source stays untouched.
+  Result forced = Spawn(folder, kProgram, {"convert", input, output, "--force"}, env);
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(ReadBytes(input) == source) << "converting changed the source workbook";
+  SCOPED_TRACE("forced conversion");
+  ExpectConvertedProjectRuns(folder, output, env);
 }
 
 TEST(ConvertCommand, RefusesBinaryWorkbooksWithAWayOut) {
